A limit in the Limits section of a structure's settings file whose value does not begin with a number, such as `MaxDoors=none` or a number in quotes, is read as 0. Since 0 means no limit, a typing mistake silently switches that check off, and the user believes the map fits the engine when nobody has looked. Such a value should be treated like a missing key, so that the usual default applies. This concerns `MaxDoors`, `MaxStatics`, `MaxActors`, `MapWidth` and `MapHeight`. A written 0 must still switch a check off, and values that begin with a number must read as before.

`ReadMapLimits` takes all five limits straight from `settings.ReadInteger` and gives each one a fallback. That fallback covers less than it seems to. `IniFile` documents that `ReadInteger` returns it only when the key is missing or its value is empty. For a value with text but no leading number, `ReadInteger` returns 0, which is a reasonable general rule for a settings reader.

The trouble is what 0 means here. `MapLimits` documents 0 as no limit, so the number that stands for "I could not read this" is also the number that stands for "do not check this". A mistyped value therefore does the most harmful thing available: the check disappears, and its result looks the same as that of a map that passes. The editor's map check passes the result of `ReadMapLimits` directly to `CheckMap`, so nothing in between can notice the difference.

Take `MaxDoors=none`. Today `ReadInteger` finds no digits and returns 0, so `MaxDoors` is 0 and the number of doors is unlimited. With the new reading, the value does not begin with a number, so the fallback `defaults.MaxDoors` applies, which is 64. `MapWidth="64"` behaves the same way, because INI values are not unquoted and the first character is a quotation mark: it gives 0 today and `kEngineMapSide`, also 64, afterwards. By contrast, `MaxActors=149 actors` gives 149 both before and after, because its leading number is readable.

I cannot simply replace every 0 by the default after reading, although that would be the shortest solution. A user who writes `MaxDoors=0` asks for no limit, and that is a documented choice. Once the value is an `int`, the deliberate 0 and the unreadable text are indistinguishable, so the decision has to be made on the text. `ReadString` gives me that text, and a small test decides whether it begins with an optional sign followed by at least one digit.

When the test succeeds, I still let `ReadInteger` produce the number. Parsing it here as well would mean repeating the clamping to the range of `int`, and the two readings could drift apart. The price is a second lookup of the same key, which is negligible for five keys. I also leave `ReadInteger` itself alone: its result of 0 for text without a number is documented, and other settings probably rely on it. The limits give 0 a special meaning that makes the rule dangerous.

The edge cases follow from that test. A missing key and an empty value both arrive as an empty string, contain no digit and get the default, as they do now. A lone `-` has a sign but no digit, so it gets the default too. A negative number such as `-1` passes the test and is returned unchanged, since I only want to catch text that is not a number. Blanks in front are passed over, because `ReadInteger` possibly accepts them and I must not turn a value that works today into the default. A value such as `0x40` does begin with a digit, so it is still read as its leading 0. Judging what follows the number would be a stricter rule, and it would call into question values like `149 actors` that work today.

All five keys should go through the same helper, because a mistake in `MapHeight` hides a check just as a mistake in `MaxStatics` does. The comment in `ReadMapLimits` speaks only of absent keys, so it has to mention unreadable values as well. The result type and the order of its fields do not change, so callers need no adjustment.

A test should write a settings file with `none` for each of the five keys and expect 64, 399, 149, 64 and 64. It should also pin down that `0` stays 0, that `-1` stays -1, that `149 actors` gives 149, and that a lone `-` and an empty value give the default. The explicit 0 matters most, because a careless simplification would break it first.

@@ -5,7 +5,8 @@
  * costs one lookup. ForEachCounted walks every usable plane and feeds both CountMapObjects and
  * CheckMap, where a Tally keeps a count and the tile of the first cell over a limit. CheckMap
  * reports findings in a fixed order: size, doors, statics, actors, player starts, unknown words,
- * then placement. FindingText turns each finding into one sentence.
+ * then placement. FindingText turns each finding into one sentence. ReadMapLimits takes the limits
+ * from the settings file; a value there that is no number counts as missing, not as 0.
  */
 #include "editor/MapInformation.h"
 
@@ -290,6 +291,29 @@
     }
 }
 
+// Whether a settings value begins with a number as IniFile::ReadInteger reads one: an optional
+// sign, then at least one digit. For example, "64", "-1" and "64 doors" do; "none", "-" and an
+// empty value do not.
+bool BeginsWithNumber(std::string_view text)
+{
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    // A blank text leaves `at` at npos, which is never below the size.
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// One key of section Limits. ReadInteger gives 0 for a value without a number, and 0 means no
+// limit, so a typing mistake would switch the check off; the fallback is used instead. A 0 that
+// is written in the file is kept.
+int ReadLimit(const IniFile& settings, std::string_view key, int fallback)
+{
+    constexpr std::string_view kSection = "Limits";
+    if (!BeginsWithNumber(settings.ReadString(kSection, key, "")))
+        return fallback;
+    return settings.ReadInteger(kSection, key, fallback);
+}
+
 // Dereferences Column and Row, so it may only be used for findings that carry a tile.
 std::string Where(const MapFinding& finding)
 {
@@ -309,14 +333,14 @@
 MapLimits ReadMapLimits(const IniFile& settings)
 {
     const MapLimits defaults;
-    // Width and height fall back to 64. The three counts fall back to the MapLimits defaults when
-    // the key is absent.
+    // Width and height fall back to 64, the three counts to the MapLimits defaults. The fallback
+    // counts when the key is absent or its value does not begin with a number.
     constexpr int kEngineMapSide = 64;
-    return {settings.ReadInteger("Limits", "MaxDoors", defaults.MaxDoors),
-            settings.ReadInteger("Limits", "MaxStatics", defaults.MaxStatics),
-            settings.ReadInteger("Limits", "MaxActors", defaults.MaxActors),
-            settings.ReadInteger("Limits", "MapWidth", kEngineMapSide),
-            settings.ReadInteger("Limits", "MapHeight", kEngineMapSide)};
+    return {ReadLimit(settings, "MaxDoors", defaults.MaxDoors),
+            ReadLimit(settings, "MaxStatics", defaults.MaxStatics),
+            ReadLimit(settings, "MaxActors", defaults.MaxActors),
+            ReadLimit(settings, "MapWidth", kEngineMapSide),
+            ReadLimit(settings, "MapHeight", kEngineMapSide)};
 }
 
 std::vector<MapFinding> CheckMap(const MapList& map, const SymbolTables& symbols, const MapLimits& limits,
